The finance form shows either the profit statement or the balance view, but the code never says in one place what each consists of. Headings, headline, grid lists and printed rows each decide separately which statement applies, so a caption, a subject list and its sum can drift apart unnoticed. Describe each statement once, with its two sides, their subjects and sums, and its closing figure, and let the screen and the print follow from that. Keep a subject's conversion to a row and back together as well. Captions, rows, numbering, amounts and opened ledgers must stay as they are.

The form serves two statements, and the difference between them is spread over its functions as conditional expressions on isProfit(). The two grid headings take one each, rebuildHeadline() takes two, recordsOf() takes two under a further choice on left, and printRows() takes six on a local copy called profit. That makes twelve separate decisions about one fact, and no place where a reader can see a whole statement.

The weakness is less the repetition than what it hides. In printRows() the word for the left block, the grid rows under it and the sum below them come from three independent lines. If someone changes one of them, the sum of one group can end up under the rows of another. The compiler accepts that, because the sums are all plain double members of the model and the lists all share one type.

I therefore want a small description of a statement as data. A side has a name, the model's list of subjects and the model's sum of them. A statement has a left side, a right side, the name of its result and the model's figure for it. Two constant instances then hold everything that the twelve conditionals decide today, and one function, statementOf(), picks between them.

The lists and figures live in FinanceModel and are replaced by each successful query, so the description must not hold values. Pointers to data members fit this well: &FinanceModel::incomeList says which list is meant, and model_->* reads it at the moment of use. A struct filled with copies would need rebuilding after each answer, and references would tie the description to one model instance. With member pointers the two descriptions can be static constants shared by all forms.

Another way would be a subclass of the form for each statement, with virtual functions for the captions and lists. The form is constructed directly with a title, for example FinanceForm(QStringLiteral("利润表")), and isProfit() reads that title, so a class split would reach callers for no gain. The headings are also built in the constructor, where virtual calls do not reach a subclass. A table inside this file leaves the class interface alone.

The captions turn out to be regular. The grid headings are the side's name followed by 明细, and the headline label is the result's name followed by a full-width colon. So I store only the bare names and derive the other forms in heading() and headline(). For the profit statement the stored name 收入 gives 收入明细 over the left grid and 收入 on paper, and 利润 gives 利润： in the headline. Those are the same characters as the present literals.

The two columns that hold the grids start with the same steps: make a layout, make a heading, name it, add it. I put these into sideColumn(), which takes the side and the object name. The object names leftHeading and rightHeading have to survive exactly, since tests probably find the headings by them. The fixed width of the left box, the margins and the grids themselves stay in the constructor, because there the two sides really differ.

recordsOf(bool left) must keep its signature, as the class declares it. Its nested choice becomes a lookup of the statement's side and a read through subjects. What remains in its loop is the conversion of one subject into a record, including the indent of six spaces for codes longer than four characters. openRow() does the reverse by trimming the name and the code, so the two halves of one convention now stand in different functions.

I move those halves next to each other as subjectRecord() and subjectOf(). Take a subject with code 660101, name 房租 and total 120. Today its record gets six spaces before both the code and the name, and a double click trims them, so the ledger is opened with 660101 and 房租. With the new functions the condition is still a size greater than four, the prefix is still six spaces, and the same trimmed values come back. A subject with code 6601 has exactly four characters and stays without an indent in both versions.

The field names subject_name, subject_code and total appear as bare strings in the column list, the records, the added print rows and openRow(). Since the row conversion now has its own place, I give the three names constants there. A misspelled field in one of these spots would probably show up only as an empty cell or a row that opens nothing, whereas a misspelled constant does not compile.

In printRows() both blocks have the same shape: the name, the grid's rows, 合计 with the sum, and a blank row. One local function can add a side given its description and its controller, and it is called for the left and then for the right. The closing row follows from the result. Filling a row's record, with each column blanked before the name and an optional amount are set, moves into printRecord(), so a heading row still has an empty amount and not a zero.

Numbering is the part that could slip here, because only the added rows are counted. Suppose the left grid has two rows and the right grid has three. Today the result has twelve rows: the added ones are numbered 1 to 7, where 1 to 3 are the left heading, its sum and the blank row, 4 to 6 are the same for the right, and 7 is the closing figure. The new order calls the adding function in the same sequence, so it also gives twelve rows with those numbers. An empty grid contributes no rows, which leaves the seven added ones.

Some edge cases need no special handling. Any title other than 利润表 selects the balance view, because I pass isProfit() itself to the lookup. Before the first answer the headline reads whatever figure the model starts with, as it does now. A row with a total of 0 still opens nothing, since that check stays in openRow() ahead of the conversion. The shop of the opened subject is still set from chosenShopId() after the conversion, because it belongs to the form and not to the row.

The comments have to follow the code: the one above recordsOf() speaks of isProfit() choosing among four lists, and the one above openRow() credits recordsOf() with the indent. For tests, the useful checks are printRows() for both statements with distinct values in each list and sum, so that a swapped member pointer shows at once, and the heading texts for both titles. A round trip of a code with more than four characters through a row would pin down the indent.

@@ -4,7 +4,9 @@
  * refreshed from the lists the model holds; the grid loaders just turn those lists into records. A
  * change of shop leads back to query() through reload(), while start() runs once to load the shop
  * names before the first query. The left grid belongs to the frame and the right one is made here
- * with its own controller, so both have to be refreshed after a query.
+ * with its own controller, so both have to be refreshed after a query. The form shows one of two
+ * statements, and statementOf() describes what each consists of; captions, grids and print all
+ * read that description.
  */
 #include "forms/report/finance/finance_form.h"
 
@@ -45,12 +47,105 @@
     return all;
 }
 
-// One shared list serves both grids and printRows(), which fills its added records by these
-// fields. A column added here appears in both grids and on paper.
+// The fields of a subject's record that this form reads or writes itself: in the grids' columns, in
+// the rows added for the print and in the subject handed to a ledger.
+constexpr char kNameField[] = "subject_name";
+constexpr char kCodeField[] = "subject_code";
+constexpr char kTotalField[] = "total";
+
+// One shared list serves both grids and the print, where printRecord() fills the added records by
+// these fields. A column added here appears in both grids and on paper.
 FormGridColumns financeColumns() {
     auto cols = std::make_shared<QList<MosraColumnPtr>>();
-    *cols << fc::text("subject_name", "科目名称", 200) << fc::amount("total", "金额", 100);
+    *cols << fc::text(kNameField, "科目名称", 200) << fc::amount(kTotalField, "金额", 100);
     return cols;
+}
+
+// One side of a statement: what one grid lists and one block of the print repeats. The subjects
+// and their sum are named as members of the model, so they are read afresh at each use and always
+// hold what the last answer brought.
+struct StatementSide {
+    QString name; // over the block on paper
+    QList<FinanceTotalData> FinanceModel::*subjects;
+    double FinanceModel::*total;
+
+    // Over the grid on screen.
+    QString heading() const { return name + QStringLiteral("明细"); }
+};
+
+// A whole statement: its two sides and the figure they come to, which is the headline on screen
+// and the closing row on paper.
+struct FinanceStatement {
+    StatementSide left;
+    StatementSide right;
+    QString resultName;
+    double FinanceModel::*result;
+
+    const StatementSide &side(bool isLeft) const { return isLeft ? left : right; }
+    QString headline() const { return resultName + QStringLiteral("："); }
+};
+
+// The one place that tells the two statements apart.
+const FinanceStatement &statementOf(bool profit) {
+    static const FinanceStatement profitStatement{
+        .left = {.name = QStringLiteral("收入"),
+                 .subjects = &FinanceModel::incomeList,
+                 .total = &FinanceModel::incomeTotal},
+        .right = {.name = QStringLiteral("支出"),
+                  .subjects = &FinanceModel::expenseList,
+                  .total = &FinanceModel::expenseTotal},
+        .resultName = QStringLiteral("利润"),
+        .result = &FinanceModel::profit,
+    };
+    static const FinanceStatement balanceStatement{
+        .left = {.name = QStringLiteral("资产"),
+                 .subjects = &FinanceModel::assetList,
+                 .total = &FinanceModel::assetTotal},
+        .right = {.name = QStringLiteral("负债"),
+                  .subjects = &FinanceModel::liabilityList,
+                  .total = &FinanceModel::liabilityTotal},
+        .resultName = QStringLiteral("所有者权益"),
+        .result = &FinanceModel::equity,
+    };
+    return profit ? profitStatement : balanceStatement;
+}
+
+// A subject as a grid's record. Sub-subjects, whose code is longer than a main subject's four
+// characters, show indented. The record is a copy, so the model's subject keeps its code and name
+// as they are.
+FormRecord subjectRecord(const FinanceTotalData &subject) {
+    constexpr int mainCodeLength = 4;
+    FormRecord r = subject.toJson();
+    const QString code = subject.subjectCode.value_or(QString());
+    if (code.size() > mainCodeLength) {
+        const QString indent(6, QLatin1Char(' '));
+        r[kCodeField] = QString(indent + code).toStdString();
+        r[kNameField] = QString(indent + subject.subjectName.value_or(QString())).toStdString();
+    }
+    return r;
+}
+
+// The way back from a grid's row, without the indent that subjectRecord() gave. The shop is not in
+// the row's columns and is left to the caller.
+FinanceTotalData subjectOf(const MosraRow &row) {
+    FinanceTotalData subject;
+    subject.subjectName = fc::textOf(row, kNameField).trimmed();
+    subject.subjectCode = fc::textOf(row, kCodeField).trimmed();
+    subject.total = fc::numOf(row, kTotalField);
+    return subject;
+}
+
+// A record for a row that only the print has: a heading, a sum or a spacer.
+FormRecord printRecord(const QList<MosraColumnPtr> &columns, const QString &name, std::optional<double> total) {
+    FormRecord r = FormRecord::object();
+    // Each column gets an empty text first, so a heading or spacer row has a blank amount instead
+    // of a zero.
+    for (const MosraColumnPtr &c : columns)
+        r[c->field.toStdString()] = "";
+    r[kNameField] = name.toStdString();
+    if (total)
+        r[kTotalField] = *total;
+    return r;
 }
 
 // A slot in a layout whose one child is replaced as the state changes.
@@ -73,6 +168,15 @@
         delete item;
     }
     l->addWidget(child);
+}
+
+// The column of one side: its heading, with the room under it left for the side's grid.
+QVBoxLayout *sideColumn(const StatementSide &side, const QString &headingName) {
+    auto *column = new QVBoxLayout;
+    auto *heading = textView(side.heading(), TST::title());
+    heading->setObjectName(headingName);
+    column->addWidget(heading);
+    return column;
 }
 
 } // namespace
@@ -127,19 +231,14 @@
 
     auto *body = new QHBoxLayout;
     body->setSpacing(10);
-    auto *leftColumn = new QVBoxLayout;
-    auto *leftHeading = textView(isProfit() ? QStringLiteral("收入明细") : QStringLiteral("资产明细"), TST::title());
-    leftHeading->setObjectName(QStringLiteral("leftHeading"));
-    leftColumn->addWidget(leftHeading);
+    const FinanceStatement &statement = statementOf(isProfit());
+    auto *leftColumn = sideColumn(statement.left, QStringLiteral("leftHeading"));
     auto *leftBox = new QWidget;
     leftBox->setFixedWidth(500);
     leftBox->setLayout(leftColumn);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     body->addWidget(leftBox);
-    auto *rightColumn = new QVBoxLayout;
-    auto *rightHeading = textView(isProfit() ? QStringLiteral("支出明细") : QStringLiteral("负债明细"), TST::title());
-    rightHeading->setObjectName(QStringLiteral("rightHeading"));
-    rightColumn->addWidget(rightHeading);
+    auto *rightColumn = sideColumn(statement.right, QStringLiteral("rightHeading"));
     const auto open = [self](const MosraRowPtr &row) {
         if (self)
             self->openRow(row);
@@ -207,9 +306,9 @@
 }
 
 void FinanceForm::rebuildHeadline() {
-    const QString label = isProfit() ? QStringLiteral("利润：") : QStringLiteral("所有者权益：");
-    const double figure = isProfit() ? model_->profit : model_->equity;
-    headline_ = new MoneyText(textView(label, TST::title()), roundToTotal(figure), TST::amountBold(17));
+    const FinanceStatement &statement = statementOf(isProfit());
+    const double figure = model_->*statement.result;
+    headline_ = new MoneyText(textView(statement.headline(), TST::title()), roundToTotal(figure), TST::amountBold(17));
     headline_->setObjectName(QStringLiteral("headline"));
     fill(headlineSlot_, headline_);
 }
@@ -282,34 +381,23 @@
     co_await right;
 }
 
-// The side and isProfit() together choose one of the model's four lists. The records are copies,
-// so the indent below does not reach the model.
+// The statement names the model's list for the side, and each subject in it becomes one record.
 QList<FormRecord> FinanceForm::recordsOf(bool left) const {
-    const QList<FinanceTotalData> &list = left ? (isProfit() ? model_->incomeList : model_->assetList)
-                                               : (isProfit() ? model_->expenseList : model_->liabilityList);
+    const StatementSide &side = statementOf(isProfit()).side(left);
+    const QList<FinanceTotalData> &list = model_->*side.subjects;
     QList<FormRecord> out;
     out.reserve(list.size());
-    for (const FinanceTotalData &s : list) {
-        FormRecord r = s.toJson();
-        // sub-subjects show indented; the model's record keeps its code as it is
-        if (s.subjectCode.value_or(QString()).size() > 4) {
-            r["subject_code"] = ("      " + s.subjectCode.value_or(QString())).toStdString();
-            r["subject_name"] = ("      " + s.subjectName.value_or(QString())).toStdString();
-        }
-        out.append(std::move(r));
-    }
+    for (const FinanceTotalData &s : list)
+        out.append(subjectRecord(s));
     return out;
 }
 
-// A row whose total is 0 opens nothing. The indent given by recordsOf() is trimmed off again, so
-// the ledger receives the bare code and name.
+// A row whose total is 0 opens nothing. subjectOf() takes the indent off again, so the ledger
+// receives the bare code and name.
 void FinanceForm::openRow(const MosraRowPtr &row) {
-    if (!row || fc::numOf(*row, "total") == 0)
+    if (!row || fc::numOf(*row, kTotalField) == 0)
         return;
-    FinanceTotalData subject;
-    subject.subjectName = fc::textOf(*row, "subject_name").trimmed();
-    subject.subjectCode = fc::textOf(*row, "subject_code").trimmed();
-    subject.total = fc::numOf(*row, "total");
+    FinanceTotalData subject = subjectOf(*row);
     subject.shopId = chosenShopId();
     FinanceDetailForm::open(subject, TimeUtils::dayStart(start_), TimeUtils::dayEnd(end_), chosenShopId(),
                             moduleArgs_);
@@ -318,34 +406,24 @@
 // Prints the left block, the right block and the closing figure as one list. The sums come from
 // the model and are not added up from the rows.
 QList<MosraRowPtr> FinanceForm::printRows() const {
-    const bool profit = isProfit();
+    const FinanceStatement &statement = statementOf(isProfit());
     QList<MosraRowPtr> out;
     int number = 0;
     const auto add = [&](const QString &name, std::optional<double> total) {
-        FormRecord r = FormRecord::object();
-        // Each column gets an empty text first, so a heading or spacer row has a blank amount
-        // instead of a zero.
-        for (const MosraColumnPtr &c : *tabCols_)
-            r[c->field.toStdString()] = "";
-        r["subject_name"] = name.toStdString();
-        if (total)
-            r["total"] = *total;
         // The count covers just the rows added here, from 1 for the first heading to 7 for the
         // closing figure; the grids' rows go in between as they are.
-        out.append(controller()->buildRow(r, ++number));
+        out.append(controller()->buildRow(printRecord(*tabCols_, name, total), ++number));
     };
-    const auto addGrid = [&](FormGridController *ctrl) {
+    // A side's block: its name, the rows of its grid, their sum and a spacer.
+    const auto addSide = [&](const StatementSide &side, const FormGridController *ctrl) {
+        add(side.name, std::nullopt);
         for (const MosraRowPtr &row : ctrl->rows())
             out.append(row);
+        add(QStringLiteral("合计"), model_->*side.total);
+        add(QString(), std::nullopt);
     };
-    add(profit ? QStringLiteral("收入") : QStringLiteral("资产"), std::nullopt);
-    addGrid(controller());
-    add(QStringLiteral("合计"), profit ? model_->incomeTotal : model_->assetTotal);
-    add(QString(), std::nullopt);
-    add(profit ? QStringLiteral("支出") : QStringLiteral("负债"), std::nullopt);
-    addGrid(gridCtrl2_);
-    add(QStringLiteral("合计"), profit ? model_->expenseTotal : model_->liabilityTotal);
-    add(QString(), std::nullopt);
-    add(profit ? QStringLiteral("利润") : QStringLiteral("所有者权益"), profit ? model_->profit : model_->equity);
+    addSide(statement.left, controller());
+    addSide(statement.right, gridCtrl2_);
+    add(statement.resultName, model_->*statement.result);
     return out;
 }
